When the screenshot of the grid window cannot be taken, only some of the window tests stop. The click, thumb hint and column sizing tests go on to read pixels from an empty picture, which is undefined behaviour and can crash the run instead of failing one test. A point beyond the edge of a picture that is too small is also read silently, from the wrong place. Make a missing or too narrow screenshot stop the test that wanted it, with no mouse button left held down, and make a pixel read outside the picture a clear test failure, covered by its own case.

The fixture's `shoot` calls `gui_session::screenshot`, records a non-fatal failure when no image comes back, and then returns an empty `pixel_image`. Its comment says that the callers' width > 400 assertions turn this into a stop. That holds for the callers that shoot `grid_window.png` and `grid_window_scrolled.png`. It does not hold for the ones that shoot `grid_window_clicked.png`, `grid_window_editing.png`, `grid_window_thumb_hint.png` and `grid_window_sizing.png`, because none of them has such an assertion.

Three of those four callers go straight to `img.at`. I know that `pixel_image::at` computes `y * width + x` and indexes its vector without any check. With an empty image the width is 0, so a read at (508, 103) becomes element 508 of a vector with no elements. That is undefined behaviour: it may crash the whole test program, or return some arbitrary value that the test then compares with a colour. Either way the useful message, that there was no screenshot, is buried.

The editing caller is less dangerous. It passes the image to `ink_in`, which clamps its rectangle to the image and simply finds nothing. The test then reports that no text was drawn in the cell, which is a misleading second failure. It should stop at the missing screenshot like the others.

The same unchecked index has a quieter fault when the image exists but is smaller than expected. Suppose a shot is 500 pixels wide, which passes the width check, and a test reads (508, 103). The present code takes element 103 * 500 + 508 = 52008, which is the pixel at (8, 104). The comparison is then made against a point in the next row near the left edge, and it could even pass. So an assertion on the width alone does not make the reads safe.

The obvious small repair is to copy the `ASSERT_GT` line into the four callers that lack it. I prefer not to rely on that, because the present fault comes from exactly that arrangement: `shoot` depends on something each caller has to remember. I move both conditions into `shoot` as fatal assertions. A fatal assertion needs a function that returns void, so the image goes out through a pointer, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to pass the stop on.

For the reads I add a small type, `checked_shot`, derived from `pixel_image`, whose own `at` tests both coordinates before it delegates. Since the tests declare `img` with that type, their existing `img.at` expressions pick up the check without being rewritten. `ink_in` still accepts the object through its base class, and it does its own clamping. Adding the check to `pixel_image` itself would reach into the platform code and every other user of it, which is more than these tests need.

The pointer parameter also protects the type. If `shoot` returned a `checked_shot` by value, a caller that wrote `pixel_image img = shoot(...)` would still compile, but it would slice the result and silently lose the checked read. With a `checked_shot*` parameter, passing the address of a plain `pixel_image` does not compile.

When a point lies outside, `at` has to return something after `ADD_FAILURE`. I return 0xFF000000, because `RGB` fills only the low three bytes, so the value equals no colour built that way. For the 500-pixel example the new code reports that point 508,103 lies outside the shot and gives the shot's size. The surrounding `EXPECT_EQ` fails as well and supplies the line of the test. With the empty image, the test ends inside `shoot` and never reaches the read.

The sizing test needs separate care. It takes its shot between `press_and_drag` and `gui_session::release`, while the left button is held. A stop directly after `shoot` would skip the release and probably leave the button down on the display for the tests that follow. There I call `shoot` without the wrapper, compute the marker position as before, release the button, and only then return if `HasFatalFailure` says so. The marker pixel is checked after the release, but it comes from the image taken during the drag, so the check means the same as it does now.

The order inside `shoot` matters a little too. The PNG is still saved before the width is checked, so a picture that is too narrow is left on disk for whoever looks into the failure. The image is handed to the caller only after both assertions pass. If either of them fails, the caller's object keeps its default size of 0 by 0, and any read from it would be reported rather than performed.

The bounds check deserves a case of its own, since it does nothing visible in a passing run. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it expects exactly one failure with a given text. The case reads from an image before any shot is taken, then one step past the right edge, one step past the bottom edge and at x = -1 of a real shot. It also reads the far corner, which must still be accepted and must equal the last stored pixel, so an off-by-one in either upper bound is caught. It leaves one more picture, `grid_window_bounds.png`, beside the others.

For a normal run the expected colours, positions and grid state are the same as today, and the two callers that already had the width check keep it through `shoot`. What differs is the failing run. The click, editing, hint and sizing tests now end at the missing or narrow screenshot, so their later checks are not attempted in that case. I think that is right, because the first failure then names the picture that could not be used.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "grid/ug_ctrl.h"
@@ -73,14 +74,27 @@
     r.OffsetRect(grid->m_GI->m_gridRect.left, grid->m_GI->m_gridRect.top);
     return r;
   }
-  // Each shot is also saved as a PNG. On failure it returns an empty image, which the callers'
-  // width > 400 assertions turn into a stop.
-  pixel_image shoot(const char* name) {
+  // A shot whose pixel reads stay inside the image. pixel_image::at checks nothing: a point past
+  // the right edge gives a pixel of the next row, and an empty image has no pixel to give.
+  struct checked_shot : pixel_image {
+    COLORREF at(int x, int y) const {
+      if (x < 0 || x >= width || y < 0 || y >= height) {
+        ADD_FAILURE() << "point " << x << "," << y << " lies outside the " << width << " by " << height << " shot";
+        // RGB() leaves the top byte clear, so this value equals no colour a test expects.
+        return 0xFF000000;
+      }
+      return pixel_image::at(x, y);
+    }
+  };
+  // Takes a shot of the grid into img and saves it as a PNG. A missing or too narrow shot is a
+  // fatal failure, which the caller has to pass on before it reads a pixel: through
+  // ASSERT_NO_FATAL_FAILURE, or through HasFatalFailure when a mouse button must be released first.
+  void shoot(const char* name, checked_shot* img) {
     auto shot = gui_session::screenshot(*grid);
-    EXPECT_TRUE(shot.has_value());
-    if (!shot) return {};
+    ASSERT_TRUE(shot.has_value()) << "no screenshot for " << name;
     shot->save_png(name);
-    return *shot;
+    ASSERT_GT(shot->width, 400) << name;
+    *img = checked_shot{*shot};
   }
   void TearDown() override {
     // The grid is closed before its parent frame.
@@ -91,9 +105,22 @@
   std::unique_ptr<CUGCtrl> grid;
 };
 
+TEST_F(WindowTest, PixelsOutsideAShotAreReportedAsFailures) {
+  checked_shot img;
+  // Before a shot is taken there is no pixel to read.
+  EXPECT_NONFATAL_FAILURE(img.at(0, 0), "outside the 0 by 0 shot");
+  ASSERT_NO_FATAL_FAILURE(shoot("grid_window_bounds.png", &img));
+  // One step past the right or the bottom edge is outside, and so is a negative coordinate.
+  EXPECT_NONFATAL_FAILURE(img.at(img.width, 0), "outside");
+  EXPECT_NONFATAL_FAILURE(img.at(0, img.height), "outside");
+  EXPECT_NONFATAL_FAILURE(img.at(-1, 1), "outside");
+  // The far corner still belongs to the image.
+  EXPECT_EQ(img.at(img.width - 1, img.height - 1), img.pixels.back());
+}
+
 TEST_F(WindowTest, ScreenshotShowsHeadingsCellsSelectionAndCurrentCell) {
-  pixel_image img = shoot("grid_window.png");
-  ASSERT_GT(img.width, 400);
+  checked_shot img;
+  ASSERT_NO_FATAL_FAILURE(shoot("grid_window.png", &img));
   const CUGGridInfo& gi = *grid->m_GI;
   const COLORREF window = GetSysColor(COLOR_WINDOW), face = GetSysColor(COLOR_BTNFACE),
                  highlight = GetSysColor(COLOR_HIGHLIGHT);
@@ -151,8 +178,8 @@
   ASSERT_EQ(grid->SetTopRow(500), 0);
   ASSERT_EQ(grid->SetLeftCol(10), 0);
   gui_session::pump(30);
-  pixel_image img = shoot("grid_window_scrolled.png");
-  ASSERT_GT(img.width, 400);
+  checked_shot img;
+  ASSERT_NO_FATAL_FAILURE(shoot("grid_window_scrolled.png", &img));
   EXPECT_EQ(grid->GetTopRow(), 500);
   EXPECT_EQ(grid->GetLeftCol(), 10);
   CRect locked = on_screen(1, 500);
@@ -196,7 +223,8 @@
   // on_screen adds.
   ASSERT_TRUE(gui_session::click(*grid->m_CUGGrid, CPoint(target.left + 5, target.top + 5)));
   EXPECT_EQ(std::make_pair(grid->GetCurrentCol(), grid->GetCurrentRow()), std::make_pair(6, 4L));
-  pixel_image img = shoot("grid_window_clicked.png");
+  checked_shot img;
+  ASSERT_NO_FATAL_FAILURE(shoot("grid_window_clicked.png", &img));
   CRect cell = on_screen(6, 4);
   EXPECT_EQ(img.at(cell.left + 3, cell.top + 3), GetSysColor(COLOR_HIGHLIGHT));
 }
@@ -211,7 +239,8 @@
   ASSERT_TRUE(grid->m_CUGEdit.IsWindowVisible());
   for (UINT ch : {UINT('A'), UINT('B'), UINT('C')}) ASSERT_TRUE(gui_session::press_key(ch));
   EXPECT_EQ(grid->m_CUGEdit.GetWindowText(), "abc"); // the selected old text was replaced
-  pixel_image img = shoot("grid_window_editing.png");
+  checked_shot img;
+  ASSERT_NO_FATAL_FAILURE(shoot("grid_window_editing.png", &img));
   CRect cell = on_screen(1, 1);
   // The typed text is drawn inside the cell.
   EXPECT_FALSE(ink_in(img, CRect(cell.left, cell.top, cell.right - 1, cell.bottom - 1), GetSysColor(COLOR_WINDOW)).empty());
@@ -381,7 +410,8 @@
   EXPECT_TRUE(grid->m_CUGHint->IsWindowVisible());
   // The hint sits just left of the vertical bar, its right edge one pixel before the bar.
   EXPECT_EQ(grid->m_CUGHint->m_placed.right, grid->m_GI->m_vScrollRect.left - 1);
-  pixel_image img = shoot("grid_window_thumb_hint.png");
+  checked_shot img;
+  ASSERT_NO_FATAL_FAILURE(shoot("grid_window_thumb_hint.png", &img));
   const CRect& hint = grid->m_CUGHint->m_placed;
   // The pixel is checked against the hint's fill colour.
   EXPECT_EQ(img.at(hint.left + 2, hint.top + 2), RGB(255, 255, 0xE0));
@@ -421,13 +451,17 @@
   int width = grid->GetColWidth(3);
   ASSERT_TRUE(gui_session::press_and_drag(*grid->m_CUGTopHdg, {CPoint(head.right, 10), CPoint(head.right + 20, 10),
                                                                 CPoint(head.right + 40, 10)}));
-  pixel_image img = shoot("grid_window_sizing.png");
-  // The marker line runs down through the cells while the border is dragged.
+  checked_shot img;
+  shoot("grid_window_sizing.png", &img);
   CRect cell = on_screen(4, 8);
   // The drag's end point plus the grid area's left offset gives the marker's x in the screenshot.
   int marker_x = grid->m_GI->m_gridRect.left + head.right + 40;
+  // The button is released before a failed shot stops the test, so that it does not stay down for
+  // the tests that follow.
+  ASSERT_TRUE(gui_session::release());
+  if (HasFatalFailure()) return;
+  // The marker line runs down through the cells in the shot taken while the border was dragged.
   EXPECT_EQ(img.at(marker_x, cell.top + 5), RGB(0, 0, 0));
-  ASSERT_TRUE(gui_session::release());
   // Releasing applies the 40-pixel drag to the column width, and a marker left of -1 means the
   // marker is gone.
   EXPECT_EQ(grid->GetColWidth(3), width + 40);
